Loaders written for SQLite should run against the server unchanged, but a Statement spoils parts of their texts. Words inside a single-quoted string get double quotes, so a comparison looks for the wrong value. Upper-case ORDER, BY, ASC, DESC, OR, NOT, IS and IN are quoted as if they were names, and so is the exponent part of a number like 1.5e3. Comments are translated as though they were SQL. Please let such texts through with their SQLite meaning. A quote that is never closed should reach the server, which can then reject it.

A Statement does not send its SQLite text as written. `forServer` walks over the text, and its comment states the rules: text in double quotes is copied, a bare word is quoted unless `isKeyword` takes it, and "?N" loses its digits. These rules suit plain selects and inserts. They have no notion of a string literal or a comment, and the list of keywords is short. The loaders are hand-written for SQLite, so anything ordinary in SQLite that these rules misread is an obstacle to running them here.

The worst case is the string literal, because it can fail without an error. The loop compares `text[at]` with a double quote and has no such branch for a single quote, so the words inside a literal are handled like bare words. Take `SELECT Preis FROM Produkt WHERE Name = 'Rotor 5mm' ORDER BY Nummer`. At present the condition becomes `"Name" = '"Rotor" "5mm"'`, which is a valid comparison with a value that contains four extra double quotes. A `?1` inside a literal would lose its digit in the same way.

The end of that example fails too, though visibly. `kWords` holds twelve words, and ORDER and BY are not among them, so the server receives `"ORDER" "BY" "Nummer"` and should answer with a syntax error. With the new rules the whole text becomes `SELECT "Preis" FROM "Produkt" WHERE "Name" = 'Rotor 5mm' ORDER BY "Nummer"`, which means what the loader's author wrote.

For literals I want the same treatment that double-quoted names already get: copy everything from the opening quote to the closing one. The two cases differ only in the quote character, so one small helper can search for the next occurrence of whichever character stands at `at`. A quote doubled inside a literal needs no special rule. `'it''s'` is read as `'it'` followed directly by `'s'`, and copying both pieces one after the other restores the same text.

Sharing the helper also settles what happens when the closing quote is missing. Today the double-quote branch adds 1 to the result of `find`. When nothing is found, that sum wraps to 0, so `at` returns to the start and the loop goes over the same text again without finishing. Adding literals makes such a typing mistake more likely, since an apostrophe is easily forgotten. The helper therefore returns the size of the text in that case, and the remainder is copied as it stands. The server is then the one to report the mistake, and `checkCode` already exists to turn a driver's failure into an exception.

Comments have to come along with literals, because otherwise literal support would introduce a new error. A line comment such as `-- the item's key` contains an apostrophe. If the loop knew literals but not comments, it would take that apostrophe as an opening quote and copy the following lines untranslated up to the next one. So the comment check must run first at each position. The reverse case is safe as well: two minus signs inside a literal are skipped together with the literal, because the loop never stops in the middle of it.

I prefer to replace a comment with one space rather than copy it. SQLite ends a block comment at the first closing sign, whereas PostgreSQL, the server this header is written for, nests block comments, so a copied comment could end in a different place. Copying would also leave any question mark in the comment for the driver to interpret, and I would have to check how it does that. Dropping the comment avoids both questions. The space is needed because a comment separates tokens: without it, two words with only a comment between them would run together.

The two comment forms end differently. A line comment ends at the newline, which I leave in the text, or at the end of the text if there is no newline. A block comment ends after its closing sign, and an unclosed one runs to the end of the text, as SQLite itself allows. A single minus or slash starts no comment, so arithmetic is unaffected.

Numbers need a small extension. `isKeyword` accepts a word made only of digits, and neither a point nor a minus is a word sign. In `1.5e3` the words are therefore `1` and `5e3`, and the second is quoted today, giving `1."5e3"`. I want to accept digits followed by `e` or `E` and then any further digits, including none. The case with none matters for `1.5e-3`, where the word is just `5e`. A word that begins with a letter, such as `e5`, is still a name. So is `5mm`, which I do not want to accept just because it starts with a digit.

For the keywords I add ORDER, BY, ASC, DESC, OR, NOT, IS and IN, which cover sorting and the usual conditions. The match stays case-sensitive, because a lower-case word could well be a column name and the quoting protects it. There is one cost. SQLite allows a few of these words, for example BY and DESC, as bare names, and a column written that way in upper case would no longer be quoted. Such a name has to be put in double quotes in the loader's text, which SQLite accepts too.

The change can remain within the translation. The constructor and the other members of Statement keep their signatures, so the header needs nothing new. The comment at the top of the file and the one above `forServer` both list the rules, so they must mention literals and comments, or they would become incomplete.

Since the translation is internal, a test has to go through a Statement on a real connection. It should select by a literal of two words and by one with a doubled quote, and check that the expected row comes back. It should also cover a line comment with an apostrophe before a bound parameter, descending order, and `1.5e3` read back through `real` as 1500. Finally, a text with an unclosed quote should end in `std::runtime_error`.

@@ -1,8 +1,10 @@
 /*
  * Implements the Connection and Statement of wholeruns/sqlite.h on ODBC, so that loaders written
  * for SQLite texts run against a database server. A Statement turns its SQLite text into the
- * server's form by quoting every word that is not a known keyword or number and dropping the
- * digits after each "?", then prepares it once. The texts BEGIN and COMMIT are never prepared;
+ * server's form by quoting every word that is not a known keyword or number, dropping the digits
+ * after each "?" and putting a space in place of each comment, then prepares it once. Names in
+ * double quotes and strings in single quotes are left as they are. The texts BEGIN and COMMIT are
+ * never prepared;
  * `run` turns them into calls on the Connection, which switches autocommit off and ends
  * transactions. `step` executes on its first call and then fetches, reading every column of a row
  * as text; the typed readers parse those texts. Any failing call throws std::runtime_error with
@@ -40,25 +42,66 @@
     return byte >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The match is case-sensitive, so only upper-case keywords stay bare. A word made only of digits
-// also counts, so numbers are not quoted as names.
+// Digits, or digits with an exponent after them. The digits of the exponent may be missing: the
+// point and the minus are no word signs, so 1.5e-3 arrives here as the words 1, 5e and 3.
+bool isNumber(std::string_view word) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t exponent = word.find_first_not_of(kDigits);
+    if (exponent == std::string_view::npos) return true;
+    if (exponent == 0 || (word[exponent] != 'e' && word[exponent] != 'E')) return false;
+    return word.find_first_not_of(kDigits, exponent + 1) == std::string_view::npos;
+}
+
+// The match is case-sensitive, so only upper-case keywords stay bare. A column that has the name
+// of one has to stand in double quotes. A number also counts, so it is not quoted as a name.
 bool isKeyword(std::string_view word) {
     constexpr std::string_view kWords[] = {"SELECT", "FROM", "WHERE", "AND",    "LIMIT",  "NULL",
-                                           "UPDATE", "SET",  "INTO",  "INSERT", "VALUES", "DELETE"};
+                                           "UPDATE", "SET",  "INTO",  "INSERT", "VALUES", "DELETE",
+                                           "ORDER",  "BY",   "ASC",   "DESC",   "OR",     "NOT",
+                                           "IS",     "IN"};
     for (const std::string_view known : kWords) {
         if (known == word) return true;
     }
-    return word.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Text in double quotes is copied as it is, a bare word is quoted unless isKeyword takes it, and
+    return isNumber(word);
+}
+
+// One past the quote that closes the one at `at`. A quote doubled inside the text ends one piece
+// and opens the next, and the two pieces copied in turn give the same text again. If no quote
+// closes, the piece goes to the end of the text, and the server reports the mistake.
+std::size_t quotedEnd(const std::string& text, std::size_t at) {
+    const std::size_t close = text.find(text[at], at + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
+// The end of the comment that starts at `at`, or `at` itself if none starts there. The newline
+// after a line comment is not part of it. As in SQLite, a block comment ends at the first closing
+// sign, and one that is never closed goes to the end of the text.
+std::size_t commentEnd(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "--") == 0) {
+        const std::size_t newline = text.find('\n', at);
+        return newline == std::string::npos ? text.size() : newline;
+    }
+    if (text.compare(at, 2, "/*") == 0) {
+        const std::size_t close = text.find("*/", at + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    return at;
+}
+
+// Text in double or single quotes is copied as it is, a bare word is quoted unless isKeyword takes
+// it, and a comment becomes a space, because the server nests block comments and SQLite does not.
 // "?N" loses its digits because ODBC markers are numbered by position. For example, SELECT rowid
 // FROM Produkt WHERE Nummer = ?1 becomes SELECT "rowid" FROM "Produkt" WHERE "Nummer" = ?.
 std::string forServer(const std::string& text) {
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == '"') {
-            const std::size_t end = text.find('"', at + 1) + 1;
+        // Comments come first, so that an apostrophe in one does not open a string.
+        const std::size_t afterComment = commentEnd(text, at);
+        if (afterComment != at) {
+            result += ' ';
+            at = afterComment;
+        } else if (text[at] == '"' || text[at] == '\'') {
+            const std::size_t end = quotedEnd(text, at);
             result.append(text, at, end - at);
             at = end;
         } else if (text[at] == '?') {
